The period close tests only ever work with an organisation that settles once a month, although organisations may also settle two or four times a month. Please cover those two frequencies as well. Consecutive closes should follow the right periods through December 2024 and into January 2025, and move only the closing date. A wrong boundary would lock the wrong prescriptions against modification.

The `ceg` record that `make()` writes always has `tbdb` set to "1", and the default constructor calls `make()` without any way to ask for something else. `tbdb` is the number of settlements per month: `idoszak` takes "1", "2" or "4" and cuts the month accordingly, and `proposeClosePeriod` chooses the period by that frequency. With "1" fixed in the fixture, a test that goes through the tables can only see whole-month periods. A mistake in the shorter ones, or in how `tbdb` gets from the table to the calculation, would pass unnoticed here.

I want the frequency to be an option of the fixture. A constructor argument that defaults to "1" and is handed on to `make()` keeps every plain `Installation inst;` building the same record as before. The alternative is to open `ceg` in the test and overwrite `tbdb` after the fixture is built. That adds a second write path for something the fixture already writes, and the test would have to know how the record is stored. Calling `idoszak` directly would be shorter still, but it would skip both the field read from `ceg` and the `tbzar` that the previous close has stored.

For the new test I prefer a chain of closes to isolated proposals. Each round proposes a period, compares it with the expected one, closes it and reads the tables back, so the next proposal depends on the `tbzar` just written. The fixture starts with `tbzar` at 2024-11-30. With "1", the only value available today, the proposal is 1 to 31 December. With "2" the chain has to give 1 to 15 December, 16 to 31 December and then 1 to 15 January 2025. With "4" it has to give 1 to 7, 8 to 15, 16 to 23 and 24 to 31 December, followed by 1 to 7 January 2025.

These sequences go through every boundary inside a month for both frequencies, and also through the change of year, where the first day has to move to January of the next year. I write both days of each period out instead of deriving the first day from the previous end, because a derived value would repeat the arithmetic under test. Every period is longer than one day, which matters because `closePeriod` refuses a period whose last day is not after its first.

After each close the test should compare the whole `State` and not just the date. The expected value starts as a copy of `kBefore` and only its `tbzar` advances, so a close that touched `tbsorsz` or a prescription would fail in the round where it happens. Each frequency needs its own installation, since the first chain leaves `tbzar` in 2025. A trace carrying `tbdb` and the period's last day tells which round failed. The constructor becomes `explicit`, so a string does not silently turn into an installation.

@@ -45,7 +45,8 @@
     // nor the archive includes it.
     std::string desktop = build.tmp.path() + "/Desktop";
 
-    Installation() { make(); }
+    // tbdb is the organisation's number of settlements per month: "1", "2" or "4".
+    explicit Installation(const std::string& tbdb = "1") { make(tbdb); }
     // A copy of another installation: quicker than building the tables again.
     explicit Installation(const Installation& from) {
         // The member initialisers have already created this object's own directories, hence
@@ -55,12 +56,12 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
-    void make() {
+    void make(const std::string& tbdb) {
         build.tables(org, {"ceg", "forg", "forgtet", "cikkek", "forghely"});
         build.tables(data, {"oep", "micikkek"}); // reindexed at the end
         build.append(org, "ceg",
                      {{"tbkod", text("123456")},
-                      {"tbdb", text("1")},
+                      {"tbdb", text(tbdb)},
                       {"tbsorsz", num(7)},
                       {"tbzar", Value(Date(2024, 11, 30))}});
         // One prescription with two items falls before 2024 and two with one item each fall within
@@ -192,6 +193,40 @@
     closed.tbzar = Date(2024, 12, 31);
     EXPECT_EQ(stateOf(inst.org), closed);
     EXPECT_TRUE(fs::is_empty(inst.tbfelad));
+}
+
+TEST(PeriodClose, FollowsTheSettlementFrequency) {
+    struct Case {
+        const char* tbdb;
+        std::vector<wz::core::Period> periods;
+    };
+    // Closed one after the other, so each proposal rests on the tbzar the close before it stored.
+    // Both chains run on into January to cross the end of the year.
+    for (const Case& c : {Case{"2",
+                               {{Date(2024, 12, 1), Date(2024, 12, 15)},
+                                {Date(2024, 12, 16), Date(2024, 12, 31)},
+                                {Date(2025, 1, 1), Date(2025, 1, 15)}}},
+                          Case{"4",
+                               {{Date(2024, 12, 1), Date(2024, 12, 7)},
+                                {Date(2024, 12, 8), Date(2024, 12, 15)},
+                                {Date(2024, 12, 16), Date(2024, 12, 23)},
+                                {Date(2024, 12, 24), Date(2024, 12, 31)},
+                                {Date(2025, 1, 1), Date(2025, 1, 7)}}}}) {
+        Installation inst(c.tbdb);
+        wz::store::Session s;
+        ScriptedMessages m;
+        const std::string ceg = inst.org + "/ceg.dbf";
+        State expected = kBefore;
+        for (const auto& period : c.periods) {
+            SCOPED_TRACE(std::string("tbdb ") + c.tbdb + " until " +
+                         std::to_string(period.datum2.ymd));
+            const auto p = proposeClosePeriod(s, ceg);
+            EXPECT_EQ(p, period);
+            EXPECT_EQ(closePeriod(s, ceg, p, inst.tbfelad, m), PeriodClose::Closed);
+            expected.tbzar = period.datum2;
+            EXPECT_EQ(stateOf(inst.org), expected);
+        }
+    }
 }
 
 TEST(PeriodClose, ClosedPeriodRefusesModification) {
